Deleting a selection whose squares hold no tile, obstacle or corner flag still takes an undo step and raises the change level. Such a delete should leave the level and the editor state as they are, so that undo and the change marker reflect real changes.

DeleteBlockCommand checks only that there is a selection. After that it always calls TakeStep for the rectangle before ClearRectangle runs, and finishes through AfterChange, which pushes the step if one was taken, raises the change level and flags the redraws. None of this depends on what the squares contain. If the user selects bare squares and deletes them, the group is marked as changed, and the next undo takes back something that made no visible difference. The undo buffer is a fixed ring, so such a step also uses a slot that a real change could have had.

The test belongs in DeleteBlockCommand, before TakeStep. TakeStep can empty the undo buffer when it fails, and a delete with nothing to do should not risk that. Testing inside AfterChange would be too late, because the squares are cleared by then, and the pastes use it too. I judge a square by what clearing can remove: a tile in any layer, which TopmostLayer reports, an obstacle, or a corner flag. Counting corner flags is deliberately cautious, because a square with a leftover flag still goes through the normal delete.

Take a selection of SquareArea{2, 3, 4, 2} over eight bare squares. At present a step of those eight squares is taken, and the change level is raised. With the check, the command returns RESULT_OK before any step is taken, so the undo buffer, the change level, the redraw flags and the last laid pipe stay as they were. If the square at (5, 4) holds a bomb and nothing else, the scan reaches it as the last square and the delete proceeds as it does now. SquareAt returns null outside the grid, so a selection that protrudes from the level is scanned safely.

Cut is copy followed by delete, so cutting bare squares still fills the clipboard but no longer records a change. The comment at the top of the file says that delete takes a step, so it has to mention this exception. A test should pin down the unchanged change level and undo buffer for a bare selection, and a normal step for selections holding only an obstacle or only a corner flag.

@@ -2,7 +2,8 @@
  * Carries out the block menu's commands on the level and the clipboard. Delete and both pastes
  * take an undo step of the target rectangle before changing it, then finish through AfterChange,
  * which pushes that step, raises the change level and flags the redraws; cut is copy followed by
- * delete. Copy and the turns touch only the clipboard, so they take no step and leave the change
+ * delete. A delete that finds nothing to clear in its squares does none of this. Copy and the turns
+ * touch only the clipboard, so they take no step and leave the change
  * level alone.
  */
 #include "screens/cset/model/block_commands.h"
@@ -85,12 +86,29 @@
     state.refresh.overview = true;
 }
 
+// Whether some square of the area holds a tile, an obstacle or a corner flag, so that clearing
+// the area would change the level.
+bool HoldsAnything(const Level& level, const SquareArea& area)
+{
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const LevelSquare* square = level.SquareAt(x, y);
+            if (!square) continue;
+            if (TopmostLayer(*square) != kNoLayer || square->obstacle != kNoObstacle || square->corners != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ResultCode DeleteBlockCommand(EditorState& state)
 {
     if (!state.hasSelection()) return RESULT_OK;
     const SquareArea area = state.selection;
+    // Nothing to clear: no undo step, and the group does not count as changed.
+    if (!HoldsAnything(state.level(), area)) return RESULT_OK;
     // The step must be taken before ClearRectangle, since it copies the squares as they still are.
     UndoStep step;
     const bool taken = TakeStep(state, area.x, area.y, area.width, area.height, &step);
